ValidateRect treats any partial rectangle as if nothing had been drawn. Unless the rectangle covers the entire invalid box, the box stays as it was, so code that has just drawn the top rows of an invalid area itself still gets those rows painted again. When the validated part takes a full-width or full-height band off one edge of the invalid box, the box should shrink to the rest. Any other partial rectangle should leave it alone, as today. ScrollWindow's strip arithmetic answers the same question and should share the rule, while still invalidating the same strips.

ValidateRect currently has two outcomes. It clears `w->Invalid` when `rect` is null or when the intersection of the box with `*rect` equals the box, and otherwise it does nothing. The comment there gives the reason: the invalid area is a box, so validating only part of it keeps the box. That holds for an arbitrary part, but it is too strict for a part that runs along a whole side, because what is left is then still a box and can be stored exactly.

The case matters for code that draws outside WM_PAINT. Several controls take a canvas from GetWindowCanvas, and a control that redraws a few full-width rows that way would naturally validate them afterwards. With the present rule that call has no effect unless the rows happen to cover the entire box. The next paint then covers rows that are already correct.

A concrete input shows it. Say the invalid box is {0,0,100,40} and the caller validates {0,0,100,10}. The intersection is {0,0,100,10}, which differs from the box, so the box stays {0,0,100,40}. Under the new rule the intersection spans the full width and starts at the box's top, so the top moves down to 10 and {0,10,100,40} remains. Validating {0,10,100,40} after that covers everything left and gives an empty rectangle.

I considered storing a list of rectangles instead of one box, which would also handle holes and corners. That would change the window object and everything that reads its invalid area, and GetUpdateRect hands that area out as a single TRect. Shrinking the box where the remainder is itself a box gives the useful part of the benefit without touching the representation. It can also never lose an invalid pixel, because only an area inside the validated rectangle leaves the box.

The rule goes into a file-local helper, `RemainingBox(box, cut)`. It intersects the two rectangles first, so a cut that extends past the box works like its clipped part. If the intersection spans the full width, the helper moves the top or the bottom edge; if it spans the full height, it moves the left or the right edge. In every other case it returns the box as it came in. When nothing remains it returns `TRect{}`, the same value that ValidateRect stores today for a fully validated window.

The cases that must not shrink deserve as much care as those that do. Validating {0,0,50,10} in {0,0,100,40} touches two sides but spans neither the width nor the height, so the remainder is L-shaped and its bounding box is still {0,0,100,40}. A full-width band in the middle, such as {0,10,100,20}, leaves a piece above and a piece below, and again the bounding box is the original. Here the helper finds neither the top nor the bottom edge touched and changes nothing. A rectangle that misses the box gives an empty intersection, and the box comes back unchanged before any edge is compared.

ScrollWindow already contains the same geometry in another form. Its four sign branches build the strip that a shift uncovers from `box` and `moved`, one branch for each direction. Such a strip is precisely the box minus a copy of itself shifted along one axis, which is what the helper computes. Leaving the branches in place would keep two versions of one rule in the same file, so I have ScrollWindow call the helper once for a nonzero `dx` and once for a nonzero `dy`.

The detail that could go wrong there is a diagonal shift. With box {0,0,100,50}, `dx` = 10 and `dy` = -10, the part still covered is {10,0,100,40}, which spans neither the full width nor the full height. Cutting that from the box would leave the whole box and lose the separate strips. I therefore shift the box along one axis at a time: {10,0,110,50} leaves {0,0,10,50} on the left, and {0,-10,100,40} leaves {0,40,100,50} at the bottom. The present branches build these same two strips, because each of them takes the box's full extent across its direction.

The other scroll results carry over too. A plain `dy` of -10 on {0,0,100,50} gives {0,40,100,50} both before and after, and the horizontal strip still comes before the vertical one. The branch just above, which invalidates the whole box and returns, keeps its place, so it still sends a single call with `box`. The comment about the strips needs new wording, since its example explains the result through `moved`, which the strips no longer use.

ValidateRect still changes only `w->Invalid` and makes no call to the back end, as today. For a back end that paints inside its own paint event, the toolkit probably keeps its own pending region, and this change does not alter that. GetUpdateRect returns the smaller box at once, and the paint that follows probably takes its area from the same field, though I still have to check that BeginPaint does so in the case I care about.

Tests should pin down the four edge bands, a cut that overshoots the box, a corner, a middle band, a miss, and two bands in sequence that empty the box. They should also confirm that a null rectangle still clears everything. For scrolling, one test for each direction and one diagonal test should record the rectangles passed to the back end's Invalidated. The update rectangle alone is not enough there, because the union of two diagonal strips is the whole box and would hide a mistake in either strip.

@@ -8,6 +8,34 @@
 namespace platform {
 
 using namespace ui_detail;
+
+namespace {
+
+// The bounding box of what is left of `box` without `cut`; TRect{} when nothing is left.
+// The box gets smaller only when the cut takes a band off one edge, across the whole width or
+// the whole height. After any other cut (a corner, a hole, a band in the middle) the rest still
+// reaches all four edges, so the box is returned as it is.
+TRect RemainingBox(const TRect& box, const TRect& cut) {
+  TRect covered = IntersectRect(box, cut);
+  if (covered.IsEmpty()) return box;
+  TRect rest = box;
+  if (covered.Left == box.Left && covered.Right == box.Right) {
+    if (covered.Top == box.Top) {
+      rest.Top = covered.Bottom;
+    } else if (covered.Bottom == box.Bottom) {
+      rest.Bottom = covered.Top;
+    }
+  } else if (covered.Top == box.Top && covered.Bottom == box.Bottom) {
+    if (covered.Left == box.Left) {
+      rest.Left = covered.Right;
+    } else if (covered.Right == box.Right) {
+      rest.Right = covered.Left;
+    }
+  }
+  return rest.IsEmpty() ? TRect{} : rest;
+}
+
+}  // namespace
 
 void InvalidateRect(TWindow window, const TRect* rect) {
   TWindowObject* w = Lookup(window);
@@ -26,8 +54,10 @@
 void ValidateRect(TWindow window, const TRect* rect) {
   TWindowObject* w = Lookup(window);
   if (!w) return;
-  // The invalid area is a box: validating only part of it keeps the box.
-  if (!rect || IntersectRect(w->Invalid, *rect) == w->Invalid) w->Invalid = TRect{};
+  // The invalid area is a box, so it can only give up a band along one of its edges. With
+  // {0,0,100,40} invalid, validating {0,0,100,10} leaves {0,10,100,40}, but validating
+  // {0,0,50,10} keeps the box.
+  w->Invalid = rect ? RemainingBox(w->Invalid, *rect) : TRect{};
 }
 
 TRect GetUpdateRect(TWindow window) {
@@ -67,20 +97,16 @@
     InvalidateRect(window, &box);
     return;
   }
-  // Each nonzero direction uncovers one strip. Box {0,0,100,50} with dy = -10 gives moved
-  // {0,0,100,40} and the strip {0,40,100,50} at the bottom.
-  if (dx > 0) {
-    TRect strip{box.Left, box.Top, moved.Left, box.Bottom};
-    InvalidateRect(window, &strip);
-  } else if (dx < 0) {
-    TRect strip{moved.Right, box.Top, box.Right, box.Bottom};
+  // Each nonzero direction uncovers one strip: the box without its copy shifted in that
+  // direction alone. Box {0,0,100,50} with dy = -10 has the copy {0,-10,100,40} and the strip
+  // {0,40,100,50} at the bottom. A copy shifted both ways would not span the box, and the
+  // strip would become the whole box.
+  if (dx != 0) {
+    TRect strip = RemainingBox(box, OffsetRect(box, dx, 0));
     InvalidateRect(window, &strip);
   }
-  if (dy > 0) {
-    TRect strip{box.Left, box.Top, box.Right, moved.Top};
-    InvalidateRect(window, &strip);
-  } else if (dy < 0) {
-    TRect strip{box.Left, moved.Bottom, box.Right, box.Bottom};
+  if (dy != 0) {
+    TRect strip = RemainingBox(box, OffsetRect(box, 0, dy));
     InvalidateRect(window, &strip);
   }
 }
